The rich text tests leave several documented behaviours unchecked. No case shows that closing a nested colour returns to the outer one, that `<i>` and `<size=…>` tags are dropped, or that `ParseColor` reads its hex forms and names when called directly. On the layout side, the reported block size, the line spacing argument, mid-word breaks and the colour of placed glyphs are unchecked, and right alignment is checked for one line of three. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks should stay as they are.

The colour table proves less about nesting than it seems to. Its row `a<color=cyan>b</color>c` ends in white, but white is also the base colour passed to `ParseRichText`. A parser that jumped straight back to the base colour on every `</color>` would therefore pass that row just as well as one that keeps a stack. `RichText.h` promises that nested colours return to the outer one, so I want a row where the outer colour and the base colour differ.

For `<color=#FF0000>a<color=cyan>b</color>c</color>`, the documented result is the text `abc` in three runs, with the last run red. The loop already compares the visible text, the run count and the last colour, so a single row is enough: a parser that forgot the outer colour would leave `c` white and fail. The header also says that `<i>` and `<size=…>` are dropped, while the tag row next to it only uses `<b>`. The input `<i>a</i><size=30>b</size>` should give `ab` in one white run, just as the `<b>` row yields a single run.

`ParseColor` is public in its own right, so I prefer a small table of its own to pushing more inputs through the markup. A failure then points at the colour reader and not at the tag scanner. The `#rgb` form matters most here: `#F0F` has to become full red and blue with alpha 1. I use only F and 0 as digits, because their expanded values are exactly 1 and 0. The output starts as transparent black, so a call that returns true without writing anything is still caught. For `nonsense` I check only the false return, since the header does not say what happens to `out` in that case.

The first layout block checks where glyphs land but not the `width` and `height` that `TextLayout` reports. The numbers are already implied by the positions: the second line is centred with `(200 - 44) / 2.0f`, and the block is centred vertically with `2 * 29`. So `width` has to be 44, the widest line, and `height` has to be 58. A caller that sizes a box to its text would probably read these members, and a wrong value there would not disturb the existing position checks.

The ideograph block has a comment saying that right alignment ends every line at the box edge, yet it only looks at `glyphs[1]`, which is on the first line. With 20-pixel glyphs in a 45-pixel box, the five ideographs split two, two and one. The line ends are therefore glyphs 1, 3 and 4, and each should sit at x 25. Checking the other two makes the comment true of the test, and the last line is the useful one because its width differs from the others.

A word longer than the box is documented to break mid-word. Seven letters at 11 pixels each need 77 pixels, so in a 60-pixel box five fit, at 55 pixels, and the sixth starts a second line at x 0 and y 29. I keep spaces out of that input, because how a trailing space counts towards `width` is a separate question that I do not want to settle by accident.

The last test passes a `lineSpacing` of 2. The default is 1 and lines are then 29 pixels apart, so the parameter is a factor on the line height, and the two lines should be 58 apart. I compare the first and last glyphs instead of relying on indices around the line feed. I do not assert `height` here, because the header does not say whether spacing applies after the last line. The same input colours its second line red, so it also shows that run colours reach the placed glyphs: the first glyph keeps the default colour and the last one is red.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {"<color=#28FF28>+5</color>", U"+5", 1, {40 / 255.0f, 1, 40 / 255.0f, 1}},
         {"a<color=cyan>b</color>c", U"abc", 3, white},
+        {"<color=#FF0000>a<color=cyan>b</color>c</color>", U"abc", 3, {1, 0, 0, 1}},  // back to the outer colour
+        {"<i>a</i><size=30>b</size>", U"ab", 1, white},
         {"<color=#FF000080>x", U"x", 1, {1, 0, 0, 128 / 255.0f}},
         {"<color=nonsense>x</color>", U"<color=nonsense>x", 1, white},  // unknown colour: shown as written
         {"1 < 2 <b>bold</b>", U"1 < 2 bold", 1, white},
@@ -40,6 +42,26 @@
     EXPECT_EQ(Joined(ParseRichText("<color=red>x</color>", white, false)), U"<color=red>x</color>");
 }
 
+TEST(RichTextTest, ParseColorReadsHexFormsAndNames) {
+    struct Case {
+        const char* text;
+        Color color;
+    };
+    const Case cases[] = {
+        {"#F0F", {1, 0, 1, 1}},
+        {"#FF0000", {1, 0, 0, 1}},
+        {"#FF000080", {1, 0, 0, 128 / 255.0f}},
+        {"yellow", {1, 0.92f, 0.016f, 1}},
+    };
+    for (const auto& c : cases) {
+        Color out{0, 0, 0, 0};
+        EXPECT_TRUE(ParseColor(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.color) << c.text;
+    }
+    Color out;
+    EXPECT_FALSE(ParseColor("nonsense", out));
+}
+
 TEST(RichTextTest, LayoutBreaksWrapsAndAligns) {
     FontMetrics& m = FontMetrics::Current();  // the estimate: Latin 0.55 em, ideographs 1 em
     TextLayout layout;
@@ -49,6 +71,8 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].x, (200 - 22) / 2.0f);
     EXPECT_FLOAT_EQ(layout.glyphs[2].x, (200 - 44) / 2.0f);
     EXPECT_FLOAT_EQ(layout.glyphs[0].y, (100 - 2 * 29) / 2.0f);
+    EXPECT_FLOAT_EQ(layout.width, 44);
+    EXPECT_FLOAT_EQ(layout.height, 2 * 29);
     // Words wrap at spaces; the space is not drawn at the line start.
     layout.Build(ParseRichText("aaaa bbbb", {}), m, 20, 60, 100, TextAnchor::UpperLeft, true);
     ASSERT_EQ(layout.lines, 2);
@@ -59,7 +83,25 @@
     layout.Build(ParseRichText("\u4e00\u4e8c\u4e09\u56db\u4e94", {}), m, 20, 45, 100, TextAnchor::UpperRight, true);
     EXPECT_EQ(layout.lines, 3);
     EXPECT_FLOAT_EQ(layout.glyphs[1].x + 20, 45);
+    EXPECT_FLOAT_EQ(layout.glyphs[3].x + 20, 45);
+    EXPECT_FLOAT_EQ(layout.glyphs[4].x + 20, 45);
     // Without wrapping a long line stays one line.
     layout.Build(ParseRichText("aaaa bbbb", {}), m, 20, 60, 100, TextAnchor::UpperLeft, false);
     EXPECT_EQ(layout.lines, 1);
+    // A word longer than a line breaks mid-word.
+    layout.Build(ParseRichText("aaaaaaa", {}), m, 20, 60, 100, TextAnchor::UpperLeft, true);
+    ASSERT_EQ(layout.lines, 2);
+    EXPECT_FLOAT_EQ(layout.width, 55);
+    EXPECT_FLOAT_EQ(layout.glyphs[5].x, 0);
+    EXPECT_FLOAT_EQ(layout.glyphs[5].y, 29);
 }
+
+TEST(RichTextTest, LayoutAppliesLineSpacingAndKeepsRunColours) {
+    TextLayout layout;
+    layout.Build(ParseRichText("ab\n<color=#FF0000>cd</color>", {}), FontMetrics::Current(), 20, 200, 100,
+                 TextAnchor::UpperLeft, true, 2);
+    ASSERT_EQ(layout.lines, 2);
+    EXPECT_FLOAT_EQ(layout.glyphs.back().y - layout.glyphs.front().y, 2 * 29);
+    EXPECT_EQ(layout.glyphs.front().color, (Color{}));
+    EXPECT_EQ(layout.glyphs.back().color, (Color{1, 0, 0, 1}));
+}
